The dashed frame on the empty-state page is meant to stand out from the background at a contrast of at least 3:1, on light and on dark. Its colour is the plain average of text and window colour, and that falls short on softer palettes: dark grey #333333 text on white gives a frame below 3:1, although the text itself is easy to read. The frame marks where files can be dropped, so it should reach 3:1 wherever the palette's text colour does. Palettes whose average already reaches 3:1 should keep exactly the frame colour they have today.

`frameColor` takes the palette's `WindowText` and `Window` colours and averages them channel by channel. Its comment promises that the result is told from the ground at 3:1 or more, on light and on dark. Nothing in the function measures contrast, though. The promise rests on the one example in the inner comment, black on white, and it doesn't carry over to palettes whose text and ground lie closer together.

The reason is that the average is taken over sRGB channel values, while contrast is a ratio of relative luminances, which are not linear in those values. Halfway between the two channel values is therefore not a fixed fraction of the contrast. With pure black on pure white there is plenty to spare. As the text gets lighter, the average moves towards the ground and the ratio drops quickly, well before the text itself becomes hard to read.

Two palettes show it. For black on white the average is 127 in each channel, and its contrast with white is about 4.0, so the comment is right there. For text #333333 on white, the channels are 51 and 255, the average is 153, and the contrast is about 2.85. The text on the same ground has a contrast of about 12.6, so this is a perfectly readable palette with a frame that misses the target. The dark side has the same weakness: text at 160 on a ground at 45 averages to 102, which is only about 2.4.

I want the function to measure what it promises. The usual definition is the WCAG one: linearise each sRGB channel, weight the three into a luminance, then divide the lighter luminance plus 0.05 by the darker plus 0.05. `QColor` gives the channels as fractions through `redF` and its siblings, and `std::pow` does the rest, so two small helpers in the anonymous namespace are enough. `std::minmax` on an initializer list returns its pair by value, so binding its two parts doesn't leave references to expired temporaries.

The search starts at the present halfway colour and moves towards the text in steps of five percent until the contrast reaches 3:1. For #333333 on white, the first step gives 55 percent text, which is 142 in each channel and about 3.28, so the loop stops there. For 160 on 45 it takes three steps, to 65 percent text, which is 119 and about 3.08. The frame stays as quiet as the target allows, within one step, instead of jumping straight to the full text colour.

Simply raising the fixed share of text would be shorter, but it would darken the frame on palettes that are fine today, and there would still be some softer palette that defeats it. Using the text colour outright would reach the target whenever the text does, but a frame as strong as the title competes with it. I also don't want a binary search: with coloured text and ground the channels can move in opposite directions, so contrast need not rise steadily along the way. A linear walk tests each candidate and makes no such assumption, and at most ten steps cost very little per paint.

Palettes that already pass must keep their colour exactly, including rounding. Mixing as `(text * share + ground * (100 - share)) / 100` in integers gives the same truncated value at a share of 50 as `(a + b) / 2` does, so black on white still yields 127. Writing it as the ground plus a scaled difference would truncate in the other direction for dark text on a light ground and give 128. It would hardly be noticeable, but there is no reason to alter it.

There is also the palette whose text doesn't reach 3:1 against its own ground. No colour on the way is then sure to get there, and inventing one outside the palette would look out of place. The loop ends at a share of 100 at the latest, where the mix equals the text's red, green and blue. Five divides the remaining fifty evenly, so the share lands on 100 and cannot overshoot. If text and ground are the same colour, the loop also ends there and returns that colour. The comment has to state this limit instead of promising 3:1 without condition.

`paintEvent` already calls `frameColor(palette())` each time it paints, so the contrast is checked against whichever palette is current, and a switch between light and dark needs no extra handling. The pen keeps its width of 2 and its dashes. `MainWindow` only constructs the page with its actions and calls `setCanUndo`, so callers have nothing to adapt.

A test can set a palette on the page, render it to an image and read a pixel from a dash. It should pin 127 for black on white, a ratio of at least 3 for #333333 on white and for 160 on 45, and the plain text colour for a palette whose text is itself too faint. The first case guards the existing look, the next two cover the fault on light and on dark, and the last shows that the search ends.

@@ -3,7 +3,8 @@
  * button hidden until setCanUndo shows it. A shares button is pushed to the bottom by the second
  * stretch. Each click runs the matching function from Actions. paintEvent draws a dashed rounded
  * frame inset from the edges, and the layout margins place the content a further margin inside
- * that frame.
+ * that frame. The frame takes its colour from the palette: halfway between text and ground, or
+ * nearer to the text where halfway is too faint.
  */
 #include "DropPage.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "Accessibility.h"
 #include "Localized.h"
@@ -21,17 +24,51 @@
 constexpr int kMargin = 24;
 constexpr int kFrameInset = 16;
 constexpr int kFrameRadius = 10;
+/// The contrast with the ground that the frame is to reach, which WCAG asks of graphics.
+constexpr double kMinFrameContrast = 3.0;
+/// How much of the text colour the frame has at least, in percent, and by how much that grows
+/// while the frame is too faint. The steps lead to exactly 100.
+constexpr int kMinTextShare = 50;
+constexpr int kTextShareStep = 5;
 
-/// Midway between text and ground: it is told from the ground at a contrast of 3:1 and more, on
-/// light and on dark.
+/// The relative luminance of `color` as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+/// The contrast ratio of two colours in either order, from 1 for equal ones to 21.
+double contrast(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// Mixes channel by channel, with `textShare` percent of `text` and the rest of `ground`.
+QColor mix(const QColor& text, const QColor& ground, int textShare) {
+  const auto channel = [textShare](int a, int b) {
+    return (a * textShare + b * (100 - textShare)) / 100;
+  };
+  return {channel(text.red(), ground.red()), channel(text.green(), ground.green()),
+          channel(text.blue(), ground.blue())};
+}
+
+/// Midway between text and ground, or as much nearer to the text as it takes to be told from the
+/// ground at a contrast of 3:1. If no step on the way reaches that, it is the colour of the text.
 QColor frameColor(const QPalette& palette) {
   const QColor text = palette.color(QPalette::WindowText);
   const QColor ground = palette.color(QPalette::Window);
-  // Averages channel by channel. Black text on a white ground gives (0+255)/2 = 127 in each
-  // channel, a mid grey.
-  const auto middle = [](int a, int b) { return (a + b) / 2; };
-  return {middle(text.red(), ground.red()), middle(text.green(), ground.green()),
-          middle(text.blue(), ground.blue())};
+  // Black text on a white ground gives 127 in each channel, a mid grey that is clear enough at
+  // once. Text of 51 gives 153, which is too faint, and 142 one step on.
+  int textShare = kMinTextShare;
+  QColor frame = mix(text, ground, textShare);
+  while (textShare < 100 && contrast(frame, ground) < kMinFrameContrast) {
+    textShare += kTextShareStep;
+    frame = mix(text, ground, textShare);
+  }
+  return frame;
 }
 
 }  // namespace
@@ -80,7 +117,7 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // The colour is derived from the current palette on every paint, so the frame follows a switch
-  // between light and dark.
+  // between light and dark, and its contrast is measured against the new ground.
   painter.setPen(QPen(frameColor(palette()), 2, Qt::DashLine));
   painter.drawRoundedRect(
       QRectF(rect()).adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset), kFrameRadius,
